The temporary-file failure tests count how many files are tried when a name is taken, but not whether fresh random bits go into each name. They should check this, and also cover random bits that fail at any word of the first or second name, since reusing a taken name makes a retry pointless.

The test AnotherNameIsTriedIfAFileHasTheName looks at the result of opening and at fsSystem.made, which is 3 after two taken names and 10 when opening gives up. A count of calls does not say that the names differ. If the name were built once and then offered again on each try, both counts would stay the same and the test would still pass. As I know the program, OpenTempFile builds a name from three words of rand_s inside its retry loop, so that is the behaviour to pin down.

The fake system has the counter fsSystem.words, so I can check the random words directly. With the errors ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, three names take 9 words. With a hundred times ERROR_FILE_EXISTS, ten names take 30. A name built once would give 3 in both cases, and the new checks would fail. I could record the names that reach the fake and compare them instead, but that needs more state in the fake, while the word count already exposes a reused name.

The second gap is a failure of the random bits after a taken name. At that point the error number probably still holds EEXIST from the earlier try, so a careless change to the loop could report EEXIST instead of EINVAL. I let the first file call fail with ERROR_FILE_EXISTS and move the failing word from 0 to 5. For word 1, the result is EINVAL with no file call and 2 words requested. For word 4, it is EINVAL with one file call and 5 words requested. The number of file calls is therefore word / 3, and the number of words requested is word + 1, because opening stops at the first word that fails.

The case with failsRandomFrom at 6 marks the other side of the limit: both names are complete, so the second file call succeeds and fsSystem.made is 2. Each pass of the loop resets fsSystem, because the counters would otherwise carry over. The word number goes into the failure messages in the loop, so that a failing case can be identified. The existing checks keep their values.

@@ -99,11 +99,14 @@
     EXPECT_EQ(ErrorOfOpening(), 0);
     // Two names already exist, and the third name succeeds.
     EXPECT_EQ(fsSystem.made, 3);
+    // Each name takes three new words of random bits, so no name is used again.
+    EXPECT_EQ(fsSystem.words, 9);
     fsSystem = TSystem();
     fsSystem.errors.assign(100, ERROR_FILE_EXISTS);
     EXPECT_EQ(ErrorOfOpening(), EEXIST);
     // After ten names that all exist, opening gives up with EEXIST.
     EXPECT_EQ(fsSystem.made, 10);
+    EXPECT_EQ(fsSystem.words, 30);
 }
 
 TEST_F(TempFileFailure, WithoutAFolderOrRandomBitsNoFileIsMade) {
@@ -119,6 +122,23 @@
     EXPECT_EQ(fsSystem.made, 0);
 }
 
+TEST_F(TempFileFailure, OfTheRandomBitsEndsTheSearchForAName) {
+    // A file has the first name. Words 0 to 2 belong to that name, and words 3 to 5 to the second name.
+    for (int word = 0; word < 6; ++word) {
+        fsSystem = TSystem();
+        fsSystem.errors = {ERROR_FILE_EXISTS};
+        fsSystem.failsRandomFrom = word;
+        EXPECT_EQ(ErrorOfOpening(), EINVAL) << word; // not EEXIST of the first name
+        EXPECT_EQ(fsSystem.made, word / 3) << word;
+        EXPECT_EQ(fsSystem.words, word + 1) << word;
+    }
+    fsSystem = TSystem();
+    fsSystem.errors = {ERROR_FILE_EXISTS};
+    fsSystem.failsRandomFrom = 6;
+    EXPECT_EQ(ErrorOfOpening(), 0); // both names are complete
+    EXPECT_EQ(fsSystem.made, 2);
+}
+
 TEST_F(TempFileFailure, OfAReadOrASeekIsMinusOne) {
     TempFile const none = platform::noTempFile;
     char letter = 'x';
